Route text that starts with a byte order mark is not handled. Editors and shells on Windows often save files that way, as UTF-8 with a mark or as UTF-16. Today the mark hides the first character from format detection, so a marked JSON dump is not recognised, and the readers receive the raw bytes.

Please accept text with a UTF-8 mark or a UTF-16 mark of either byte order, both when guessing the format and when reading with a given one. Unmarked text must behave as before. Byte positions in errors may refer to the text as UTF-8 without its mark.

detectRouteFormat looks at raw bytes. It cuts lines at '\n', skips leading blanks, tabs and carriage returns, and then compares line.front() with '[' and '{' to recognise JSON. A byte order mark is none of those blanks, so it counts as the first character of the first line. The content behind it may be perfectly good, but the JSON test never sees it.

Take the UTF-8 text EF BB BF followed by [{"dst":"default"}]. Today line.front() is the byte 0xEF, so the JSON test fails and the line goes on to the search for '|'. There is none, so the guess is probably the plain routes format, whose reader then refuses the line. Once the mark is taken off first, line.front() is '[' and the function returns RouteFormat::iprouteJson.

UTF-16 is worse, because the mark is only part of the trouble. In little-endian form the same text starts FF FE 5B 00 7B 00, so every ASCII character carries a zero byte. Dropping two bytes would be enough to find the '[', but blank lines would still contain zero bytes that find_first_not_of does not skip, and no reader can be expected to parse such text. UTF-16 therefore needs a real conversion, after which those bytes become 5B 7B.

Both public functions need the same treatment. The input tool calls detectRouteFormat only when the format is "auto" or unspecified, and it passes the original text to readRouteText afterwards. With an explicit format name, detection does not run at all. Fixing only the guess would hand marked text to the right reader, which would then probably stumble over it; fixing only the read would leave the guess wrong. Each function has to accept the original text independently, and then the callers need no change.

I could teach each reader about the mark, but that spreads one rule over three parsers and still leaves detection to be solved. I could also add the mark's bytes to the set of leading blanks, but that set applies to every line, it would accept those bytes in any order, and it does nothing for UTF-16. A single helper in front of both functions keeps the rule in one place. It stays in an unnamed namespace, since nothing outside this file has to call it.

The helper, plainText, takes the view and a caller-owned std::string buffer. For UTF-16 it converts into the buffer and returns a view of it; otherwise it returns a view of the original text, shortened by three bytes when there is a UTF-8 mark. The common case, a large table without a mark, thus costs a few comparisons and no copy. The buffer is a local of the calling function, so it outlives every use of the view there. ReadTable holds its skipped kinds as std::string and its routes as values, so the returned table does not depend on the buffer.

For the conversion, replacing every non-ASCII character with '?' would be shorter and would do for prefixes. However, JSON dumps can carry names, and two different routing table names could then collapse into one. I prefer to produce proper UTF-8, which also means joining surrogate pairs. For example, the units D83D DE00 give 0x1F600, written as F0 9F 98 80. The standard library's codecvt facets for this are deprecated, and the loop is small enough to own.

Malformed UTF-16 must not read out of bounds or vanish silently. A surrogate without its partner becomes U+FFFD, written as EF BF BD, and the unit after it is still converted on its own. An odd last byte also becomes U+FFFD, because unitAt returns 0xFFFD when the second byte is missing. A truncated file then ends in a character that should not pass as part of a route, so I expect the reader to complain rather than accept a shortened table. I do not add a separate error here, since the readers already report bad text with its name and line.

One consequence is visible to callers. A JSON syntax error names a byte, and for marked input that byte now counts in the UTF-8 text without the mark, not in the file on disk. Line numbers are not disturbed, because the conversion keeps each '\n' as it is. I record this in the file's opening comment, where the flow from text to reader is described.

Some input stays as it is on purpose. UTF-16 without a mark is not guessed at, since that would need heuristics. Text that holds only a mark becomes empty, and empty text already yields RouteFormat::routes. With "auto", UTF-16 text is converted twice, once to guess and once to read. Avoiding that would mean converting just the first non-blank line during detection, which is more code for input that is probably rare.

Tests should detect the JSON example in four forms: unmarked, with the UTF-8 mark, and as UTF-16 in both byte orders, each expecting iprouteJson. They should also read a small table in each format and each encoding and compare t.routes with the unmarked result. A route file with a surrogate pair inside a comment checks that such text does no harm, and a UTF-16 text with an odd last byte checks that the end of the buffer is respected. A text consisting of the mark alone should be detected as routes.

@@ -4,15 +4,75 @@
  * repeat of a route already seen in seen_ only raises duplicates, and skip counts entries by kind
  * in order of first appearance. The routes format goes through readRouteTable, which throws on a
  * repeat, so its ReadTable never has skipped entries or duplicates.
+ *
+ * The text may start with a byte order mark. A UTF-8 mark is dropped and marked UTF-16 text is
+ * converted to UTF-8 before the format is guessed and before a reader sees it, so a byte position
+ * in an error counts in the UTF-8 text without its mark.
  */
 #include "sim/RouteFormats.h"
 
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
 
 #include "sim/Quote.h"
 
 namespace VexloL3Common::sim {
+
+namespace {
+
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LeMark = "\xFF\xFE";
+constexpr std::string_view utf16BeMark = "\xFE\xFF";
+
+// UTF-16 text that starts with its mark, as UTF-8 without one. A surrogate that has no partner and
+// an odd last byte become U+FFFD, so damaged text is left for the reader to refuse.
+std::string utf8FromUtf16(std::string_view text) {
+   constexpr uint32_t replacement = 0xFFFD;
+   // Where the low byte lies within a two-byte unit.
+   const size_t low = text.starts_with(utf16LeMark) ? 0 : 1;
+   auto unitAt = [&](size_t at) -> uint32_t {
+      if (at + 1 >= text.size()) return replacement;
+      return (uint32_t(uint8_t(text[at + 1 - low])) << 8) | uint8_t(text[at + low]);
+   };
+   std::string out;
+   out.reserve(text.size() / 2);
+   for (size_t at = utf16LeMark.size(); at < text.size(); at += 2) {
+      uint32_t c = unitAt(at);
+      if (c >= 0xD800 && c < 0xE000) {
+         const uint32_t next = unitAt(at + 2);
+         if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+         } else {
+            c = replacement;
+         }
+      }
+      if (c < 0x80) {
+         out += char(c);
+         continue;
+      }
+      // The lead byte tells how many continuation bytes of six bits follow it.
+      constexpr uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+      const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+      out += char(lead[tail] | (c >> (6 * tail)));
+      for (int i = tail - 1; i >= 0; --i) out += char(0x80 | ((c >> (6 * i)) & 0x3F));
+   }
+   return out;
+}
+
+// The text without its byte order mark. UTF-16 is converted into `buffer`, and the result then
+// points into it; any other text is viewed where it is, not copied.
+std::string_view plainText(std::string_view text, std::string& buffer) {
+   if (text.starts_with(utf16LeMark) || text.starts_with(utf16BeMark)) {
+      buffer = utf8FromUtf16(text);
+      return buffer;
+   }
+   if (text.starts_with(utf8Mark)) text.remove_prefix(utf8Mark.size());
+   return text;
+}
+
+}  // namespace
 
 std::string_view formatName(RouteFormat f) {
    switch (f) {
@@ -57,6 +117,8 @@
 }
 
 RouteFormat detectRouteFormat(std::string_view text) {
+   std::string buffer;
+   text = plainText(text, buffer);
    size_t at = 0;
    while (at < text.size()) {
       // find gives npos on a last line without '\n'; the min clamps it to the end, and at then
@@ -67,7 +129,8 @@
       const size_t first = line.find_first_not_of(" \t\r");
       if (first == std::string_view::npos) continue;
       line.remove_prefix(first);
-      // Only the first non-blank line decides, and a leading '[' or '{' means JSON.
+      // Only the first non-blank line decides, and a leading '[' or '{' means JSON. plainText has
+      // taken a byte order mark off, so front() is the line's own first character.
       if (line.front() == '[' || line.front() == '{') return RouteFormat::iprouteJson;
       // bgpdump's first field is the record type, in capitals: TABLE_DUMP2, BGP4MP, ...
       const size_t bar = line.find('|');
@@ -82,6 +145,9 @@
 }
 
 ReadTable readRouteText(std::string_view text, std::string_view name, RouteFormat f) {
+   // The ReadTable owns what it holds, so the buffer is needed only until the reader returns.
+   std::string buffer;
+   text = plainText(text, buffer);
    switch (f) {
       case RouteFormat::bgpdump:
          return readBgpdump(text, name);
